A resident run takes its section from ZB.CMD line by line and keeps the file open while the programs of that section are running. If one of them changes ZB.CMD in place, the rest of the run can come from text that was not there when the icon was chosen. The section should be fixed before its first line is carried out, and ZB.CMD should be closed by then. What each line does, and when a run stops early, must stay as it is. `S.CmdLine` may be left holding the last line reached instead of the following header.

`RunResident` opens ZB.CMD through `FindCommandSection` and then uses that open `dos::TextFile` as its program counter. Each turn of the `while` loop reads one line into `S.CmdLine`, carries it out, and goes back to the file for the next one. The call to `file.close()` comes only after the loop. Every child program started for a '$' or '&' line therefore runs while the shell is still in the middle of reading ZB.CMD.

That matters because a resident section can start anything, including an editor that is opened on ZB.CMD itself. If the program replaces the file by renaming a new one over it, the open file probably still refers to the old content and nothing goes wrong. If it writes into the file in place, the next `readLine` may see the new bytes at the old position. `TextFile` has a read buffer, so whether this happens probably depends on how much was read before the child started. Behaviour that depends on a buffer's fill level is not something I want under a command runner.

Take a section with two lines, `$C:\UTIL\EDIT.EXE C:\ZB\ZB.CMD` and `&dir`. In the present loop the first line starts the program while `&dir` has not yet been taken from the file by `readLine`. Suppose the user adds ten characters above this section and the program saves in place. If the second line is not buffered, the loop goes on at the old offset, which now lies ten characters earlier in the text, and it gets a fragment of the `$` line. With the new code the vector already holds both strings before the first one runs, so the second turn gets `&dir` whatever happened to the file.

The remedy is to separate reading from running. `ReadResidentSection` collects the lines of the section, and only then does the loop walk over them. I considered closing the file before each child and seeking back to a remembered offset afterwards, since `TextFile` has `offset` and `seek`. That would release the file, but it would make the stale position certain instead of occasional, because the offset refers to a layout that may have changed. A copy in memory is simpler, and each line in it is at most `kCmdLineMax` characters long.

For the reading I use `zb::readSection`, which `common/sections.h` already declares and this file already includes. Its contract matches what the loop does by hand: it finds the header, takes lines up to the next one that begins with a colon, and keeps a given number of characters per line. I pass `kCmdLineMax`, which is the limit the loop uses now. Writing a second reading loop on top of `FindCommandSection` would only repeat that function. `FindCommandSection` itself has to stay, because the dialogs and the parameter prompt call it with their own `TextFile`.

There are two ways of having nothing to run, and both must still lead quietly back to the page. `readSection` reports a file that cannot be opened through its `dos::Error` and a missing header through `found`. `ReadResidentSection` turns both into false, so the block that changes to `S.HomeDrive` and the root directory is skipped, as it is when `FindCommandSection` returns false. The `found` flag starts as false, so it has a defined value whatever the function does with it on an error.

With reading out of the way, the dispatch on the first character can become a function of one line. `RunLine` returns false only when an '@' line names a directory that cannot be entered, and the loop breaks on that. For `@D:\GAMES` followed by `$PLAY.EXE /S`, with no such directory on D:, the present loop breaks at the first line and the program is never started. Under the new code `RunLine` returns the false from `ChangeDirectory`, the loop breaks at the same point, and the second line is again not reached.

The order of the tests needs care. `&quit` begins with '&', so it has to be compared before the general command processor case, or the text "quit" would be handed to COMSPEC. An empty line has to return before `substr(1)` and `line[0]` are used, and I keep that check after the parameter has been substituted, because substitution may leave nothing. Lines that follow `&quit` are still carried out, as they are today. Stopping there may be reasonable, but it is a different decision and does not belong to this change.

Setting `S.LeaveShell` and clearing `S.SelectedIcon` happens in two places, for `&quit` and for a shell directory that cannot be reached again. The first of these moves into `RunLine`, so I give the pair a small function, `EndShell`, and both places call it. The message about not being able to return stays where it is, in front of that call.

One visible difference remains in the global record. At present `S.CmdLine` receives the header that ends the section, because the loop reads that header into it before testing for the colon. From now on it keeps the last line reached, with its parameter in place, and an empty section leaves it untouched. I still assign it for every line, since the record is shared by the whole shell. I do not expect any routine to depend on the leftover header, but a search for readers of `CmdLine` should confirm that.

A test should use a section whose first line runs a program that rewrites ZB.CMD in place, and then check that the second line runs as it was originally written. The file should be longer than the read buffer, or the old code might pass by luck. Further cases should cover a missing file, a missing header, a failed '@' line that stops the run, and `&quit` followed by another line that still runs. In the two missing cases, the shell should come back to its page with nothing carried out.

@@ -1,5 +1,9 @@
 // Resident runs: the shell leaves graphics, carries out the icon's section of ZB.CMD itself
 // ("@" directory, "&" command processor, "$" program, "&quit") and comes back to its page.
+// The section is read to its end before its first line runs: what it runs may change ZB.CMD.
+
+#include <string>
+#include <vector>
 
 #include "common/sections.h"
 #include "common/text_lines.h"
@@ -9,6 +13,16 @@
 
 namespace shell {
 namespace {
+
+// The lines of the ZB.CMD section of the icon `id`, all of them, with the file closed again:
+// no program of the section runs while the shell is still reading. False when the file or the
+// section is missing.
+bool ReadResidentSection(const std::string& id, std::vector<std::string>& lines) {
+    const std::string path = zb::inDirectory(S.ShellDir, zb::kResidentCommandsFile);
+    bool found = false;
+    if (zb::readSection(path, id, kCmdLineMax, lines, found) != dos::kOk) return false;
+    return found;
+}
 
 // "@": a directory, a drive, or a drive and a directory. False when it does not exist.
 bool ChangeDirectory(const std::string& rest) {
@@ -35,6 +49,30 @@
     // As for the command processor's lines: not started or whatever it ends with, the next
     // line runs.
     static_cast<void>(dos::exec(rest.substr(0, space), rest.substr(space + 1, kCmdLineMax)));
+}
+
+// The shell ends after this run instead of coming back to its page.
+void EndShell() {
+    S.LeaveShell = true;
+    S.SelectedIcon = 0;
+}
+
+// Carries out one line of the section, its parameter already in place. False when the lines
+// after it must not run.
+bool RunLine(const std::string& line) {
+    if (line.empty()) return true;
+    const std::string rest = line.substr(1);
+    // The lines after a directory that is not there were meant for it: they are not carried
+    // out anywhere else.
+    if (line[0] == '@') return ChangeDirectory(rest);
+    if (line == "&quit") {
+        EndShell();
+    } else if (line[0] == '&') {
+        RunCommandProcessor(rest);
+    } else if (line[0] == '$') {
+        RunProgram(rest);
+    }
+    return true;
 }
 
 bool ReturnToShellDir() {
@@ -69,36 +107,20 @@
     }
     LeaveGraphics();
 
-    dos::TextFile file;
+    std::vector<std::string> section;
     // A missing ZB.CMD or section runs nothing: the shell comes back to its page.
-    if (FindCommandSection(".CMD", EntryId(entry), file)) {
+    if (ReadResidentSection(EntryId(entry), section)) {
         // The shell's own drive and its root are always there.
         static_cast<void>(dos::setDrive(S.HomeDrive));
         static_cast<void>(dos::changeDir("\\"));
-        while (file.readLine(S.CmdLine, kCmdLineMax) && !zb::beginsWithColon(S.CmdLine)) {
-            S.CmdLine = SubstituteParameter(S.CmdLine, S.DialogInput);
-            if (S.CmdLine.empty()) continue;
-            const std::string rest = S.CmdLine.substr(1);
-            if (S.CmdLine[0] == '@') {
-                // The lines after a directory that is not there were meant for it: they are
-                // not carried out anywhere else.
-                if (!ChangeDirectory(rest)) break;
-            } else if (S.CmdLine == "&quit") {
-                S.LeaveShell = true;
-                S.SelectedIcon = 0;
-            } else if (S.CmdLine[0] == '&') {
-                RunCommandProcessor(rest);
-            } else if (S.CmdLine[0] == '$') {
-                RunProgram(rest);
-            }
+        for (const std::string& line : section) {
+            S.CmdLine = SubstituteParameter(line, S.DialogInput);
+            if (!RunLine(S.CmdLine)) break;
         }
     }
-    // Read only: closing can lose nothing, and a file that never opened only says so.
-    static_cast<void>(file.close());
     if (!ReturnToShellDir()) {
         bios::writeLine("Cannot return to " + S.ShellDir);
-        S.LeaveShell = true;
-        S.SelectedIcon = 0;
+        EndShell();
     }
     if (!S.LeaveShell) ReturnToGraphics();
 }
